On the option screen, numbers such as WAIT (0 to 999) or the COSMO explosion value (0 to 9050) change only one step per key press, so setting a distant value is slow. Let Page Up lower and Page Down raise the number under the pointer by ten steps at once, stopping at the ends of its range. Rows that hold a switch or a choice ignore both keys.

The loop in runOptionMenu takes Left and Right and passes -1 or +1 to changeOptionValue, so each press, or each auto-repeat of a held key, moves the option by a single step. That suits a switch with two states but not the numbers. WAIT runs from 0 to 999 in steps of 1, METEORITE TIME from 1 to 999 in steps of 1, and the COSMO values from 0 to 9050 in steps of 50, which is 181 steps from end to end. Going from WAIT 1 to WAIT 101 takes 100 steps with Right. The loop reads neither Page Up nor Page Down, so both are free here.

I choose Page Up for lower and Page Down for higher because a match already reads them that way: Page Up makes WAIT one lower and Page Down one higher. The same keys then point the same way on this screen. The distance is counted in the option's own steps rather than in units, so ten steps are 10 for WAIT and 500 for a COSMO value, and values stay on the grid that Left and Right use.

stepOption is documented for a delta of -1 or +1, so I don't pass it 10; I call it ten times with the sign. Each call stops at the end of the range it would pass, so I need no clamping of my own. Calling changeOptionValue ten times would also work for numbers, but it would redraw the value at every step. A separate helper can step first and draw once. It also leaves changeOptionValue and its -1 or +1 contract alone, which matters because other code calls it directly.

Options that wrap need a decision. Ten steps on an ON/OFF switch end where they began, and ten steps on the three explosion types amount to one step, so a page key would seem dead on one row and act like an arrow on another. I therefore skip every option whose range has wraps set. Rows with no option, which have a null RowOption, return early as well. Since the explosion type can't change this way, only the row under the pointer needs redrawing. On the EXPLOSION VALUE row, the row's option function picks the value of the current type, so the other types' values stay untouched.

With WAIT at 1, Page Down does nothing today and will give 11; with WAIT at 5, Page Up will give 0. A COSMO value of 150 goes to 650 with Page Down and to 0 with Page Up. A test should drive runOptionMenu with these keys and check those results, a stop at the upper end, and that ITEM and EXPLOSION TYPE keep their values. The comment that lists the screen's keys needs the new pair too.

@@ -1,7 +1,8 @@
 // The option menu: nine rows, the first of which ("EXIT") leaves the screen and the last of
 // which ("KEY CONFIG") opens the key screen. Up and Down move the pointer, Left and Right
-// change the value of the row under it. The screen is built on the back page and flipped
-// once; every change after that is drawn straight onto the visible page.
+// change the value of the row under it; Page Up lowers and Page Down raises a number by ten
+// steps at once. The screen is built on the back page and flipped once; every change after
+// that is drawn straight onto the visible page.
 #include "menus/option_menu.h"
 
 #include <algorithm>
@@ -127,6 +128,24 @@
 
 namespace {
 
+// How many of its option's steps Page Up and Page Down move a number.
+constexpr int kPageSteps = 10;
+
+// Moves the number of the row under the pointer by kPageSteps steps (delta -1: down, +1: up),
+// stopping at the end of its range, and shows it. A row without an option changes nothing,
+// and neither does one whose option wraps: ten steps round a switch or a choice would end
+// on an arbitrary place.
+void pageOptionValue(Game& game, int delta) {
+    const int row = game.optionMenu.cursor;
+    const RowOption rowOption = kOptionRowLooks[row].option;
+    if (rowOption == nullptr) return;
+    Settings& settings = game.play.settings;
+    const SettingsOption option = rowOption(settings);
+    if (kOptionRanges[option].wraps) return;
+    for (int step = 0; step < kPageSteps; ++step) stepOption(settings, option, delta);
+    drawOptionValue(game, SurfacePrimary, row);
+}
+
 bool visitKeyMenu(Game& game) {
     runKeyMenu(game);
     drawOptionMenu(game);
@@ -146,6 +165,9 @@
         if (keys.take(key::Down)) moveOptionCursor(game, +1);
         if (keys.take(key::Left)) changeOptionValue(game, -1);
         if (keys.take(key::Right)) changeOptionValue(game, +1);
+        // The same way round as in a match, where Page Up makes WAIT lower.
+        if (keys.take(key::PageUp)) pageOptionValue(game, -1);
+        if (keys.take(key::PageDown)) pageOptionValue(game, +1);
         if (keys.take(key::Enter)) {
             const RowEnter enter = kOptionRowLooks[game.optionMenu.cursor].enter;
             if (enter != nullptr && enter(game)) break;
